The 3d command's `--value` option takes a value row by its number, N=V, so a person has to look up which number belongs to "Angle:" before typing it. Let it also take the row's label, in any case and with or without the colon, as in `--value Angle=90`. Numbers keep working as today. A label that no row, or more than one row, of the kind has is refused. The option's help and its refusal message should mention labels.

`SetRow` splits the option text at the first equals sign and reads a row number with `std::atoi`, but only when the part before the sign is at most two characters long. Anything else leaves `n` at 0, and the range check from 1 to 4 then ends in the refusal "--value takes N=V with N from 1 to 4". The label of each row is already at hand, because `kind->rows` holds `ValueRow` records with both a `number` and a `label`. The number is therefore the only accepted spelling because nothing compares the typed name with those labels.

I resolve a label to its row number before the existing check, and let the rest of `SetRow` carry on from `n`. The alternative is to find the `ValueRow` directly and pass it along, but that would give the function two routes to the same row. With a number in `n`, the code below probably needs no change, including the range and unit handling. The lookup runs only when `n` is still 0, so a number that is accepted today never reaches it and keeps its meaning.

Take a kind whose row 1 is labelled "Angle:". For `Angle=90`, the equals sign is at position 5, so today `n` stays 0 and the command refuses the text. With the lookup, both sides are reduced to "angle", `n` becomes 1, and `ParseNumbers` reads 90 as it would for `1=90`. For `Angel=90`, no label matches, `n` stays 0 and the refusal remains. Its text now ends with "or a value's label: Angel=90", because the old wording would no longer describe everything the option takes.

The labels carry a closing colon that nobody wants to type, so I strip trailing colons and blanks from both sides and compare in lower case with `Lower`. An empty name, as in `=5`, must not match a row with an empty label, so it answers 0 at once. I have not checked whether any kind gives two rows the same label. Choosing the first one silently would set the wrong value, so a label shared by several rows also answers 0 and the person can fall back on the number. `kind` may be null, which the code just below already allows for, and the lookup answers 0 in that case too.

The help text of `--value` has to mention the new spelling, since that is where people learn the syntax. The man page is generated from the commands, so it picks up the same text. A test should pin down that `Angle=90`, `angle:=90` and `1=90` give the same document for a kind with that row. It should also check that an unknown label and a label followed by something that is not a number are both refused, and that `5=1` is still refused.

@@ -164,15 +164,37 @@
     }
   }
 
-  // --value N=V: row N of the kind, in its range and unit.
+  // A row's label as a person types it: lower case, without the closing colon.
+  static std::string PlainLabel(const std::string& label) {
+    std::string text = Lower(label);
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+  // The number of the kind's row with this label (any case, with or without
+  // the colon), or 0 when no row or more than one has it.
+  static int RowLabelled(const TransformKind* kind, const std::string& label) {
+    const std::string wanted = PlainLabel(label);
+    if (!kind || wanted.empty()) return 0;
+    int number = 0;
+    for (const ValueRow& r : kind->rows) {
+      if (PlainLabel(r.label) != wanted) continue;
+      if (number) return 0;
+      number = r.number;
+    }
+    return number;
+  }
+
+  // --value N=V or LABEL=V: that row of the kind, in its range and unit.
   void SetRow(adm::DialogDriver& driver, const TransformKind* kind, const std::string& nv) {
     if (failed_) return;
     const size_t eq = nv.find('=');
     std::vector<double> v;
     int n = 0;
     if (eq != std::string::npos && eq <= 2) n = std::atoi(nv.substr(0, eq).c_str());
+    if (eq != std::string::npos && n == 0) n = RowLabelled(kind, nv.substr(0, eq));
     if (eq == std::string::npos || n < 1 || n > 4 || !ParseNumbers(nv.substr(eq + 1), 1, &v))
-      return Fail("--value takes N=V with N from 1 to 4: " + nv);
+      return Fail("--value takes N=V with N from 1 to 4 or a value's label: " + nv);
     static const std::vector<ValueRow> kNoRows;
     const std::vector<ValueRow>& rows = kind ? kind->rows : kNoRows;
     const ValueRow* row = nullptr;
@@ -307,7 +329,8 @@
                   "Kind by its name or its preset name (\"Sphere\", \"Wave (Radial)\", "
                   "\"3DWaveR\") or number (versalix4 list kinds); default: the first kind");
   cmd->add_option("--value", options.values,
-                  "N=V: the kind's value row N in the dialog's unit (versalix4 3d --help-kind "
+                  "N=V or LABEL=V: the kind's value row N, or the one with that label (\"Angle\", "
+                  "in any case), in the dialog's unit (versalix4 3d --help-kind "
                   "NAME lists the rows and their ranges)");
   cmd->add_option("--pre", options.pre, "x,y,z: rotation before, degrees");
   cmd->add_option("--post", options.post, "X,Y,Z: rotation after, degrees");
